The checks for the branch helpers leave parts of their documented behaviour untested. Tag names have no check. Rebase lists are not tried with exactly as many commits as the limit, with nothing to replay, or from a detached HEAD. Ancestry through a merge is not checked, nor are tags of tags, symbolic remote refs, or local and remote branches sharing a short name. No linked worktree is on a branch or gets removed. Please cover these cases, so that a mistake there fails a test instead of giving the user a wrong answer. Keep the existing checks.

The header for these helpers makes fairly precise promises, and the tests hold the code to only part of them. I want to close that gap in the test code alone. That sets one firm rule: each new expectation has to follow from the documented contract or from a neighbouring check, because the program itself does not change and the new tests must pass against it as it stands.

The clearest gap is `is_valid_tag_name`. The header describes it like its branch counterpart: not an option, and a valid name under "refs/tags/". If it accepted "-d", that text could reach git as an option instead of a name. I give it a table of its own with tag-like names, using the same kinds of bad input that the branch rules refuse: a leading dash, "..", a space, the empty name, ".lock", a trailing slash and revision syntax. Running both functions over one shared table would be shorter, but a failure would then not show at once which function gave the wrong answer.

For ref resolution, the present check covers "refs/tags/v1", an annotated tag that points straight at a commit. The contract says tags are followed to what they finally point at, and a single peel step would satisfy the present check. A tag "v2" made from "v1" separates the two: one step gives the id of the "v1" tag object, while following to the end gives the id in `first`.

For targets, the present lines resolve the branch "old" and the remote branch "origin/main", and no local branch shares the remote one's short name. A lookup that tried several namespaces for a short name could therefore pass. I add a local branch that is literally called "origin/main" and put it at `first`, while the remote ref stays at `second`. `IntegrateTarget::branch("origin/main")` must then give `first`, and the existing remote check must still give `second`. This makes the old line stricter without touching it.

Two further target cases belong here. "origin/HEAD" is usually a symbolic ref in a cloned repository, so I create one and expect it to lead to `second`. A missing local branch, and the name "old" asked for as a remote branch, must both give `std::nullopt`. I create all the extra refs before the repository is opened, so the checks do not depend on when a handle notices a new ref.

The ancestry table has a missing branch only on the left side in the line I build on. I add one on the right and a missing remote branch, both of which give `CannotTell`. I also mix commit targets with branches: `first` is an ancestor of origin/main, and main is not an ancestor of `first`. I leave out an unknown commit compared with a real branch. The answer there probably depends on how the library reports a missing object, and the contract does not settle it.

Ancestry through a merge needs its own test, because it changes the history. A walk along first parents only would answer correctly on a straight line and wrongly after a merge. I branch "side" off "old", commit to it, and expect `No` against main while the two have diverged. After the merge I expect `Yes` for side, which is the second parent, and for `second`, which is the first parent. The reverse question stays `No`.

The same test then merges "lonely" into main with `--allow-unrelated-histories`. Before that merge the two share no commit, and afterwards "lonely" is a parent of main, so the answer must be `Yes`. I expect this merge to be clean: the orphan checkout keeps the index, so a.txt should have the same content on both sides.

The most valuable addition is the boundary of the rebase limit. The header says `truncated` means more non-merge commits than the limit, so a list that fits exactly is complete. An implementation that sets the flag as soon as the list is full would tell the user that commits are missing when none are. I put three generated commits on top of `second`, which gives four that "old" lacks. Limits of 4 and 5 must both return "second", "step 0", "step 1" and "step 2" with the flag clear. A limit of 3 must drop "second" and set the flag.

Merges touch the same boundary. The present merge test asks with a limit of 10 and gets "second", "side work" and "after", with one skipped merge. With so much room to spare, an implementation that counted the merge against the limit would still pass. With a limit of 3, such an implementation would fill the list with two commits and the merge, and lose one commit or set `truncated`. The new lines expect the same three summaries, one skipped merge and a clear flag, so that fault becomes visible.

Several tests now compare lists of summaries, so I move the small loop out of the merge test into a helper called `summaries`. The merge test then compares the helper's result with the same three strings and keeps its failure text about parents coming before children. Repeating the loop in each test would work, but it would hide what each one expects.

The next rebase test varies the target and HEAD. The point to pin down is the difference between an empty list and no answer: when the target is main itself or origin/main at the same commit, the result must exist and hold no commits. With the commit `first` as target the list is "second". With "lonely", which shares nothing with main, it is "first" and then "second". A detached HEAD must give the same list as a branch at that commit, a HEAD behind its target gives an empty list, and a folder without a repository gives no result at all.

The worktree checks next to my last addition rely on one linked worktree with a detached HEAD. In practice the question is often whether a branch is checked out somewhere else, so I add a test with two linked worktrees, on "old" and on "lonely". From the main worktree both branches are found. From the one on "old", its sibling's branch and main are found, but its own is not. A detached state at `first` must not match, although "old" points at that commit, because the contract asks for exactly the same state.

Finally, I remove the worktree on "old" with git and expect its branch to be free again, while "lonely" is still reported. I stop short of deleting the folder without telling git, since the header does not say what a stale worktree record should mean. An unborn branch in a linked worktree is another case I leave alone, because whether it is reported still has to be checked in the implementation.

@@ -31,6 +31,16 @@
       {"", false},    {"x.lock", false},   {"a/", false}, {"@{x", false},     {"tag^", false}, {"HEAD~1", false},
   };
   for (const auto& [name, valid] : cases) EXPECT_EQ(is_valid_branch_name(name), valid) << name;
+}
+
+TEST(TagName, RefusesOptionsAndInvalidRefNames) {
+  // The same two rules as for a branch: the option check refuses the dash cases, the ref format
+  // the rest.
+  const std::pair<const char*, bool> cases[] = {
+      {"v1.0", true}, {"release/1.0", true}, {"-d", false},  {"--delete", false}, {"v1..2", false}, {"v 1", false},
+      {"", false},    {"v1.lock", false},    {"v1/", false}, {"@{v1", false},     {"v1^", false},   {"v1~1", false},
+  };
+  for (const auto& [name, valid] : cases) EXPECT_EQ(is_valid_tag_name(name), valid) << name;
 }
 
 TEST(CheckoutTarget, LabelsAndArguments) {
@@ -77,15 +87,25 @@
 };
 
 TEST_F(Refs, ResolvesRefsAndTargets) {
+  // A tag of a tag, a symbolic remote ref, and a local branch that shares its short name with the
+  // remote branch but sits at another commit.
+  repo.git({"tag", "-a", "-m", "nested", "v2", "v1"});
+  repo.git({"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/main"});
+  repo.git({"branch", "origin/main", first});
   auto handle = GitRepo::open_local(repo.path());
   ASSERT_TRUE(handle);
   git_repository* r = handle->get();
   EXPECT_EQ(resolve_ref(r, "refs/tags/v1"), oid(first)) << "an annotated tag peels to its commit";
+  EXPECT_EQ(resolve_ref(r, "refs/tags/v2"), oid(first)) << "a tag of a tag peels to the commit";
   EXPECT_EQ(resolve_ref(r, "HEAD"), oid(second)) << "a symbolic ref is followed";
   EXPECT_EQ(resolve_ref(r, "refs/heads/missing"), std::nullopt);
   EXPECT_EQ(resolve_ref(r, "refs/heads/a..b"), std::nullopt);
   EXPECT_EQ(resolve_target(r, IntegrateTarget::branch("old")), oid(first));
+  EXPECT_EQ(resolve_target(r, IntegrateTarget::branch("origin/main")), oid(first)) << "the local branch of that name";
   EXPECT_EQ(resolve_target(r, IntegrateTarget::remote_branch("origin/main")), oid(second));
+  EXPECT_EQ(resolve_target(r, IntegrateTarget::remote_branch("origin/HEAD")), oid(second));
+  EXPECT_EQ(resolve_target(r, IntegrateTarget::branch("missing")), std::nullopt);
+  EXPECT_EQ(resolve_target(r, IntegrateTarget::remote_branch("old")), std::nullopt) << "only a local branch";
   // No such object exists here, so getting the id back shows that nothing was looked up.
   Oid unknown = oid("1111111111111111111111111111111111111111");
   EXPECT_EQ(resolve_target(r, IntegrateTarget::commit(unknown)), unknown) << "a commit is not looked up";
@@ -108,12 +128,33 @@
        T::commit(oid("1111111111111111111111111111111111111111")), Ancestry::Yes},
       {T::branch("lonely"), T::branch("main"), Ancestry::No},
       {T::branch("missing"), T::branch("main"), Ancestry::CannotTell},
+      {T::branch("main"), T::branch("missing"), Ancestry::CannotTell},
+      {T::remote_branch("origin/missing"), T::branch("main"), Ancestry::CannotTell},
+      {T::commit(oid(first)), T::remote_branch("origin/main"), Ancestry::Yes},
+      {T::branch("main"), T::commit(oid(first)), Ancestry::No},
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_ancestor(repo.path(), c.a, c.b), c.answer) << c.a.label() << " " << c.b.label();
   // An empty folder holds no repository, so the open fails before any target is resolved.
   zorv_testing::TempDir nothing;
   EXPECT_EQ(is_ancestor(nothing.path(), T::branch("old"), T::branch("main")), Ancestry::CannotTell);
+}
+
+TEST_F(Refs, AncestryFollowsEveryParentOfAMerge) {
+  using T = IntegrateTarget;
+  repo.git({"checkout", "-q", "-b", "side", "old"});
+  repo.commit_file("s.txt", "s\n", "side work");
+  repo.git({"checkout", "-q", "main"});
+  EXPECT_EQ(is_ancestor(repo.path(), T::branch("side"), T::branch("main")), Ancestry::No) << "diverged";
+
+  repo.git({"merge", "-q", "--no-ff", "-m", "merge side", "side"});
+  EXPECT_EQ(is_ancestor(repo.path(), T::commit(oid(second)), T::branch("main")), Ancestry::Yes) << "the first parent";
+  EXPECT_EQ(is_ancestor(repo.path(), T::branch("side"), T::branch("main")), Ancestry::Yes) << "the second parent";
+  EXPECT_EQ(is_ancestor(repo.path(), T::branch("main"), T::branch("side")), Ancestry::No);
+
+  // A history that shared nothing with main becomes part of it.
+  repo.git({"merge", "-q", "--allow-unrelated-histories", "-m", "merge lonely", "lonely"});
+  EXPECT_EQ(is_ancestor(repo.path(), T::branch("lonely"), T::branch("main")), Ancestry::Yes);
 }
 
 // `count` commits on top of HEAD, made at once through fast-import.
@@ -154,6 +195,28 @@
   EXPECT_EQ(candidates->commits.back().id, oid(repo.out({"rev-parse", "HEAD"})));
 }
 
+// The summaries of the listed commits, in the order of the list.
+std::vector<std::string> summaries(const RebaseCandidates& candidates) {
+  std::vector<std::string> out;
+  for (const auto& c : candidates.commits) out.push_back(c.summary);
+  return out;
+}
+
+TEST_F(Refs, RebaseCandidatesThatJustFitAreNotTruncated) {
+  // Together with "second" this makes four commits that "old" lacks.
+  add_commits(repo, 3);
+  for (size_t limit : {size_t{4}, size_t{5}}) {
+    auto whole = rebase_candidates(repo.path(), IntegrateTarget::branch("old"), limit);
+    ASSERT_TRUE(whole) << limit;
+    EXPECT_EQ(summaries(*whole), (std::vector<std::string>{"second", "step 0", "step 1", "step 2"})) << limit;
+    EXPECT_FALSE(whole->truncated) << limit;
+  }
+  auto cut = rebase_candidates(repo.path(), IntegrateTarget::branch("old"), 3);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(summaries(*cut), (std::vector<std::string>{"step 0", "step 1", "step 2"})) << "the oldest is dropped";
+  EXPECT_TRUE(cut->truncated);
+}
+
 TEST_F(Refs, RebaseCandidatesLeaveMergesOut) {
   repo.git({"checkout", "-q", "-b", "side", "old"});
   std::string side = repo.commit_file("s.txt", "s\n", "side work");
@@ -166,15 +229,53 @@
   ASSERT_TRUE(candidates);
   EXPECT_EQ(candidates->skipped_merges, 1u);
   EXPECT_FALSE(candidates->truncated);
-  std::vector<std::string> summaries;
-  for (const auto& c : candidates->commits) summaries.push_back(c.summary);
-  EXPECT_EQ(summaries, (std::vector<std::string>{"second", "side work", "after"}))
-      << "parents come before their children";
+  const std::vector<std::string> replayed = {"second", "side work", "after"};
+  EXPECT_EQ(summaries(*candidates), replayed) << "parents come before their children";
+
+  // Room for the three commits alone: the skipped merge takes none of it.
+  auto exact = rebase_candidates(repo.path(), IntegrateTarget::branch("old"), 3);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(summaries(*exact), replayed);
+  EXPECT_EQ(exact->skipped_merges, 1u);
+  EXPECT_FALSE(exact->truncated);
 
   EXPECT_FALSE(rebase_candidates(repo.path(), IntegrateTarget::branch("missing"), 10));
   // HEAD now names a branch with no commit, so it has no id to start the walk from.
   repo.git({"checkout", "-q", "--orphan", "empty"});
   EXPECT_FALSE(rebase_candidates(repo.path(), IntegrateTarget::branch("old"), 10)) << "an unborn HEAD";
+}
+
+TEST_F(Refs, RebaseCandidatesFollowTheTargetAndHead) {
+  struct Case {
+    IntegrateTarget target;
+    std::vector<std::string> replayed;
+  };
+  // A target that holds all of HEAD gives an empty list, which is not the same as no answer.
+  const Case cases[] = {
+      {IntegrateTarget::branch("main"), {}},
+      {IntegrateTarget::remote_branch("origin/main"), {}},
+      {IntegrateTarget::commit(oid(first)), {"second"}},
+      {IntegrateTarget::branch("lonely"), {"first", "second"}},
+  };
+  for (const auto& c : cases) {
+    auto candidates = rebase_candidates(repo.path(), c.target, 10);
+    ASSERT_TRUE(candidates) << c.target.label();
+    EXPECT_EQ(summaries(*candidates), c.replayed) << c.target.label();
+    EXPECT_FALSE(candidates->truncated) << c.target.label();
+  }
+
+  repo.git({"checkout", "-q", "--detach", second});
+  auto detached = rebase_candidates(repo.path(), IntegrateTarget::branch("old"), 10);
+  ASSERT_TRUE(detached);
+  EXPECT_EQ(summaries(*detached), (std::vector<std::string>{"second"})) << "a detached HEAD";
+
+  repo.git({"checkout", "-q", "old"});
+  auto behind = rebase_candidates(repo.path(), IntegrateTarget::branch("main"), 10);
+  ASSERT_TRUE(behind);
+  EXPECT_TRUE(behind->commits.empty()) << "HEAD is behind the target";
+
+  zorv_testing::TempDir nothing;
+  EXPECT_FALSE(rebase_candidates(nothing.path(), IntegrateTarget::branch("old"), 10)) << "no repository";
 }
 
 TEST_F(Refs, FindsHeadsOfOtherWorktrees) {
@@ -197,5 +298,28 @@
   EXPECT_FALSE(checked_out_elsewhere(main_handle->get(), repo.path(), HeadState::branch("old")));
 }
 
+TEST_F(Refs, FindsBranchesOfOtherWorktrees) {
+  zorv_testing::TempDir place;
+  auto on_old = place.path() / "on_old";
+  auto on_lonely = place.path() / "on_lonely";
+  repo.git({"worktree", "add", "-q", on_old.string(), "old"});
+  repo.git({"worktree", "add", "-q", on_lonely.string(), "lonely"});
+  auto main_handle = GitRepo::open_local(repo.path());
+  auto old_handle = GitRepo::open_local(on_old);
+  ASSERT_TRUE(main_handle && old_handle);
+
+  EXPECT_TRUE(checked_out_elsewhere(main_handle->get(), repo.path(), HeadState::branch("old")));
+  EXPECT_TRUE(checked_out_elsewhere(main_handle->get(), repo.path(), HeadState::branch("lonely")));
+  EXPECT_TRUE(checked_out_elsewhere(old_handle->get(), on_old, HeadState::branch("lonely"))) << "a sibling worktree";
+  EXPECT_TRUE(checked_out_elsewhere(old_handle->get(), on_old, HeadState::branch("main")));
+  EXPECT_FALSE(checked_out_elsewhere(old_handle->get(), on_old, HeadState::branch("old"))) << "its own branch";
+  // "old" points to this commit, but a branch there is not a detached HEAD there.
+  EXPECT_FALSE(checked_out_elsewhere(main_handle->get(), repo.path(), HeadState::detached(oid(first))));
+
+  repo.git({"worktree", "remove", on_old.string()});
+  EXPECT_FALSE(checked_out_elsewhere(main_handle->get(), repo.path(), HeadState::branch("old"))) << "removed";
+  EXPECT_TRUE(checked_out_elsewhere(main_handle->get(), repo.path(), HeadState::branch("lonely"))) << "still there";
+}
+
 }  // namespace
 }  // namespace zorv_git::operation
